The intra 4x4 search does some of its work twice. At methods 0 and 1 a mode is ranked on its prediction, and the chosen one is then predicted again before it is evaluated. At every method the levels of the winning mode are scanned for a non-zero value, although the quantiser has already answered that. The evaluation of a mode is also buried in the loop over blocks, so its early exits and work counts are hard to follow. Please remove the repeated work and separate out the evaluation of a single mode. Decisions, scores and the number of work checks must not change.

The search handles a block in one long loop body. It sets up the block, ranks modes for the low methods, evaluates candidates and stores the winner. The evaluation alone covers residual, transform, quantisation, reconstruction, the flatness charge, two early exits, the spectral term and the residual cost. All of this works on shared locals such as `cand`, `best` and `best_mode`.

The first repeated piece of work is at methods 0 and 1. There the ranking compares the source with the prediction of each mode and records only `first_mode`. The loop over `first_mode` to `last_mode` then runs once and calls `predict` with the same mode and the same edges. Nothing changes the edges in between, so this call returns pixels that the ranking has just thrown away.

The second piece is at the end of the block. A loop over `best.levels` looks for a non-zero level to set the bit in `out.nz` and the neighbour flags. Both `quantize_block` and `trellis_quantize_block` are declared to return true when a level is non-zero, but their results are ignored. The type passed to the trellis form is 3, which starts at position 0, so its answer includes the DC level, as the scan does.

I move the evaluation of one mode into a function, `try_mode`, which receives the prediction as an argument. That argument matters, because the low methods can then pass the prediction they ranked on, while the full search passes a fresh one. The alternative is to leave the loop body as it is and only replace the second `predict` call. That would cure the waste but leave the exits and their counts tangled with the loop.

The inputs that stay fixed while modes are compared go into a small struct, `BlockInput`: source pixels, their spectrum, the coefficient context and the header costs. The header costs are held by reference. The row belongs to the constant table `I4_FIXED_COSTS`, so the reference stays valid for the whole block.

`Candidate` gains the mode and the non-zero flag. This keeps everything the block stores from its winner in one record, and `best_mode` no longer has to be kept in step with `best`. The mode defaults to -1, and `Candidate best{}` still zeroes the members that have no initialiser. Inside `try_mode` the working candidate is left uninitialised apart from those two defaults, and each field is written before it is read.

The early exits depend on `best.mode >= 0` instead of `full && best_mode >= 0`. At the low methods the loop runs once and `best` is empty on that single pass, so the `full` part of the condition adds nothing. At the full methods the first mode also meets an empty `best`, so it cannot take an exit and is always accepted. A valid mode is therefore set before the block is stored.

The work checks need the most care. With a token, `frame.cpp` passes its own budget into this search, and shifting the count would move the point at which a limited budget runs out. The first candidate spends 9 + 16 + 24 + 18 + 2 = 69 checks. A candidate dropped at an early exit spends 68, and one that reaches the final comparison against an existing best spends 70. I keep each of these totals and the stage at which each group is spent.

One consequence is that the prediction is still counted at the low methods even though it is reused. The stage constant covers the prediction and the eight transform passes together, and dropping the one check would change the budget for a saving that callers did not ask to see there. I state this in the comment on the counts, so that the constant does not look like a mistake.

Take a full search with `lambda_i4` 10 and a best score of 5000. A mode with header cost 600 scores 6000 on the header alone and is dropped before prediction, for 68 checks. A mode with header 100, flatness charge 140 and distortion 16 scores 10 * 240 + 256 * 16 = 6496 after reconstruction. It has spent 49 checks by then, and the exit spends 19 more, again 68. Both results are the same under the present and the new lines.

A third mode with header 100, no charge, distortion 5 and spectral distortion 12 passes the first test at 1000 + 1280 = 2280. It fails the second at 1000 + 256 * 17 = 5352, having spent 49 + 18 + 1 = 68. The present code expresses the 19 as `CHECKS_SPECTRAL + 2`, with a trailing remark that ties it to the total. I give that remainder a name and build `CHECKS_DROPPED_EARLY` from it, so the two figures cannot drift apart.

Now take one block at method 0 where mode 2 wins the ranking. The present lines rank modes 0 to 9 and then predict mode 2 again, which makes eleven predictions for the block and 176 for the sixteen blocks of a macroblock. Under the new lines `picked` holds the pixels of mode 2 and is handed on, so the figures are ten and 160. If a block's only non-zero level is the DC level, the scan sets the flag today, and the quantiser's return value sets it under the new lines.

Ties must also resolve as they do now. Once `best` holds a mode, `try_mode` replaces it only when the new score is strictly lower, so the mode tried first stays. The ranking stores `picked` in the same branch that stores `first_mode`, and therefore the pixels and the mode number always belong together. The cost of keeping them is a 16-byte copy each time a better mode is found.

A test should pin equality rather than speed. For a textured macroblock at methods 0, 1 and 2, with and without trellis, the modes, levels, reconstruction, score and `nz` should equal the present ones, and `nz` should match a direct scan of the levels. A limited token should succeed with exactly the number of checks used today and fail with one fewer. `search` keeps its signature, so the existing calls from the frame encoder and the tests compile as they are.

@@ -2,9 +2,10 @@
  * Builds a 4x4-predicted luma macroblock block by block, keeping for each block the mode with the
  * lowest score. Each choice feeds the next: its pixels become prediction edges, its mode sets the
  * header costs of later blocks, and its non-zero flag sets their coefficient context. The blocks
- * must therefore be visited in raster order, with the output record updated before moving on. The
- * search is compiled twice, with and without work checks, and the public entry picks one by
- * whether a token is given.
+ * must therefore be visited in raster order, with the output record updated before moving on. One
+ * mode is scored the same way for every method: a method decides only which modes of a block are
+ * scored. The search is compiled twice, with and without work checks, and the public entry picks
+ * one by whether a token is given.
  */
 #include "kestrine/codecs/webp/encode/vp8/intra4.h"
 
@@ -19,15 +20,19 @@
 // prediction, the forward transform's rows and columns, every quantised
 // coefficient, the inverse transform's columns and rows, every pixel of
 // the squared error, the two weighted transforms, and the flatness count,
-// early exit, cost and comparison steps.
+// early exit, cost and comparison steps. The prediction counts also when
+// the low methods reuse the one they ranked the mode on.
 constexpr int CHECKS_PREDICT_AND_TRANSFORM = 1 + 8;
 constexpr int CHECKS_QUANTISE = 16;
 constexpr int CHECKS_RECONSTRUCT = 8 + 16;
 constexpr int CHECKS_SPECTRAL = 1 + 8 + 8;
 constexpr int CHECKS_PRESELECT_MODE = 20;
-// A candidate dropped at the early exit: every stage up to it.
+// What an early exit right after the reconstruction has left to count:
+// the spectral term, the flatness count and the exit itself.
+constexpr int CHECKS_AFTER_RECONSTRUCT = CHECKS_SPECTRAL + 2;
+// A candidate dropped at an early exit: every stage up to it.
 constexpr int CHECKS_DROPPED_EARLY =
-    CHECKS_PREDICT_AND_TRANSFORM + CHECKS_QUANTISE + CHECKS_RECONSTRUCT + CHECKS_SPECTRAL + 2;
+    CHECKS_PREDICT_AND_TRANSFORM + CHECKS_QUANTISE + CHECKS_RECONSTRUCT + CHECKS_AFTER_RECONSTRUCT;
 
 // Runs n separate checks and returns the first failure. With Checked false the loop is compiled
 // out and the result is success.
@@ -42,6 +47,8 @@
 // The rate r is filled in two steps: first the flatness charge, then the residual cost once the
 // candidate has survived the early exits.
 struct Candidate {
+  int mode = -1;    // -1 while no mode is held
+  bool nz = false;  // any non-zero level, the DC level included
   Pixels16 recon;
   Block16 levels;
   std::uint32_t d, sd, h, r;
@@ -75,6 +82,65 @@
 }
 
 namespace {
+
+// What stays fixed for a block while its modes are compared.
+struct BlockInput {
+  Pixels16 pixels;
+  std::uint32_t spectrum;  // weighted transform of pixels
+  int ctx;
+  const std::array<std::uint16_t, 10>& header;  // by mode
+};
+
+// Evaluates one mode from its prediction p and puts it in `best` when it scores lower than the
+// candidate held there, so on a tie the mode tried first stays. An empty `best` accepts any mode
+// and allows no early exit. Either early exit here spends CHECKS_DROPPED_EARLY checks in all.
+template <bool Checked>
+CodecResult<void> try_mode(const BlockInput& block, int mode, const Pixels16& p, const SegmentQuant& quant,
+                           const NodeTable<std::uint8_t>& probs, bool trellis, const WorkToken* token,
+                           Candidate& best) {
+  Candidate cand;
+  cand.mode = mode;
+  Block16 res;
+  for (int i = 0; i < 16; ++i) res[i] = static_cast<std::int16_t>(block.pixels[i] - p[i]);
+  Block16 coeffs = fdct_4x4(res);
+  if (auto ok = checks<Checked>(token, CHECKS_PREDICT_AND_TRANSFORM); !ok) return ok;
+  if (trellis)
+    cand.nz = trellis_quantize_block(coeffs, cand.levels, quant.y1, block.ctx, 3, quant.lambda_trellis_i4, probs);
+  else
+    cand.nz = quantize_block(coeffs, cand.levels, quant.y1);
+  if (auto ok = checks<Checked>(token, CHECKS_QUANTISE); !ok) return ok;
+  // Inverts the array that went through the quantiser, so this must follow quantisation for the
+  // distortion to include its loss.
+  cand.recon = idct_add_4x4(p, coeffs);
+  cand.d = sse(block.pixels.data(), 4, cand.recon.data(), 4, 4, 4);
+  if (auto ok = checks<Checked>(token, CHECKS_RECONSTRUCT); !ok) return ok;
+  cand.h = block.header[mode];
+  // The DC level is left out: three non-zero AC levels still draw the charge of 140, four do not.
+  int ac_nonzero = 0;
+  for (int n = 1; n < 16; ++n) ac_nonzero += cand.levels[n] != 0;
+  // A nearly flat residual under a directional mode: charge for the
+  // texture it will not reproduce.
+  cand.r = mode != 0 && ac_nonzero <= 3 ? 140 : 0;
+  const bool can_exit = best.mode >= 0;
+  // Dropped whatever the spectral term adds: skip computing it.
+  if (can_exit && rd_score(quant.lambda_i4, cand.r + cand.h, cand.d) >= best.score)
+    return checks<Checked>(token, CHECKS_AFTER_RECONSTRUCT);
+  const std::uint32_t s = spectral_distortion(block.spectrum, cand.recon.data(), 4);
+  // Scales by tlambda / 256 with rounding: 100 * 50 + 128 = 5128 gives 20.
+  cand.sd = (s * static_cast<std::uint32_t>(quant.tlambda) + 128) >> 8;
+  if (auto ok = checks<Checked>(token, CHECKS_SPECTRAL + 1); !ok) return ok;
+  if (can_exit) {
+    // This extra check brings a drop here to 9 + 16 + 24 + 18 + 1 = 68, the same count as the
+    // earlier exits, so the number of checks does not depend on which exit a mode takes.
+    if (auto ok = checks<Checked>(token, 1); !ok) return ok;
+    if (rd_score(quant.lambda_i4, cand.r + cand.h, cand.d + cand.sd) >= best.score) return {};
+  }
+  cand.r += residual_cost(cand.levels, 0, 3, block.ctx, probs);
+  cand.score = rd_score(quant.lambda_i4, cand.r + cand.h, cand.d + cand.sd);
+  if (auto ok = checks<Checked>(token, 2); !ok) return ok;
+  if (best.mode < 0 || cand.score < best.score) best = cand;
+  return {};
+}
 
 template <bool Checked>
 CodecResult<void> search_impl(const std::uint8_t* source, const Neighbours& nb, const SegmentQuant& quant,
@@ -106,8 +172,9 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) src_block[4 * r + c] = src[16 * r + c];
 
-    const std::uint32_t src_spectrum = weighted_transform(src_block.data(), 4);
+    const BlockInput block{src_block, weighted_transform(src_block.data(), 4), ctx, header};
     int first_mode = 0, last_mode = 9;
+    Pixels16 picked{};  // set by the low methods only: the prediction of first_mode
     // The low methods rank modes on the raw prediction error, without transforming anything. With
     // error 10 and header cost 100 a mode gets 2560 + 1100 = 3660 and loses to one with 12 and 40,
     // at 3072 + 440 = 3512. Ties keep the lower mode number. The loop below then runs once.
@@ -120,71 +187,27 @@
         if (mode == 0 || value < best_value) {
           best_value = value;
           first_mode = mode;
+          picked = p;
         }
       }
       last_mode = first_mode;
     }
 
-    Candidate best{}, cand;
-    // Stays -1 until a candidate is accepted. The first one tried cannot take an early exit, so a
-    // mode is set by the time the block is stored.
-    int best_mode = -1;
+    // Holds no mode until a candidate is accepted. The first one tried cannot take an early exit,
+    // so a mode is set by the time the block is stored.
+    Candidate best{};
     for (int mode = first_mode; mode <= last_mode; ++mode) {
-      if (full && best_mode >= 0 && rd_score(quant.lambda_i4, header[mode], 0) >= best.score) {
+      if (best.mode >= 0 && rd_score(quant.lambda_i4, header[mode], 0) >= best.score) {
         // The header alone reaches the best score: the early exit would
         // drop this mode whatever its residual.
         if (auto ok = checks<Checked>(token, CHECKS_DROPPED_EARLY); !ok) return ok;
         continue;
       }
-      const Pixels16 p = predict(mode, above, left, corner);
-      Block16 res;
-      for (int i = 0; i < 16; ++i) res[i] = static_cast<std::int16_t>(src_block[i] - p[i]);
-      Block16 coeffs = fdct_4x4(res);
-      if (auto ok = checks<Checked>(token, CHECKS_PREDICT_AND_TRANSFORM); !ok) return ok;
-      if (trellis)
-        trellis_quantize_block(coeffs, cand.levels, quant.y1, ctx, 3, quant.lambda_trellis_i4, probs);
-      else
-        quantize_block(coeffs, cand.levels, quant.y1);
-      if (auto ok = checks<Checked>(token, CHECKS_QUANTISE); !ok) return ok;
-      // Inverts the array that went through the quantiser, so this must follow quantisation for
-      // the distortion to include its loss.
-      cand.recon = idct_add_4x4(p, coeffs);
-      cand.d = sse(src_block.data(), 4, cand.recon.data(), 4, 4, 4);
-      if (auto ok = checks<Checked>(token, CHECKS_RECONSTRUCT); !ok) return ok;
-      cand.h = header[mode];
-      // The DC level is left out: three non-zero AC levels still draw the charge of 140, four do
-      // not.
-      int ac_nonzero = 0;
-      for (int n = 1; n < 16; ++n) ac_nonzero += cand.levels[n] != 0;
-      // A nearly flat residual under a directional mode: charge for the
-      // texture it will not reproduce.
-      cand.r = mode != 0 && ac_nonzero <= 3 ? 140 : 0;
-      const bool can_exit = full && best_mode >= 0;
-      if (can_exit && rd_score(quant.lambda_i4, cand.r + cand.h, cand.d) >= best.score) {
-        // Dropped whatever the spectral term adds: skip computing it.
-        if (auto ok = checks<Checked>(token, CHECKS_SPECTRAL + 2); !ok) return ok;  // with the above: CHECKS_DROPPED_EARLY
-        continue;
-      }
-      const std::uint32_t s = spectral_distortion(src_spectrum, cand.recon.data(), 4);
-      // Scales by tlambda / 256 with rounding: 100 * 50 + 128 = 5128 gives 20.
-      cand.sd = (s * static_cast<std::uint32_t>(quant.tlambda) + 128) >> 8;
-      if (auto ok = checks<Checked>(token, CHECKS_SPECTRAL + 1); !ok) return ok;
-      if (can_exit) {
-        // This extra check brings a drop here to 9 + 16 + 24 + 18 + 1 = 68, the same count as the
-        // two earlier exits, so the number of checks does not depend on where a mode is dropped.
-        if (auto ok = checks<Checked>(token, 1); !ok) return ok;
-        if (rd_score(quant.lambda_i4, cand.r + cand.h, cand.d + cand.sd) >= best.score) continue;
-      }
-      cand.r += residual_cost(cand.levels, 0, 3, ctx, probs);
-      cand.score = rd_score(quant.lambda_i4, cand.r + cand.h, cand.d + cand.sd);
-      if (auto ok = checks<Checked>(token, 2); !ok) return ok;
-      if (best_mode < 0 || cand.score < best.score) {
-        best = cand;
-        best_mode = mode;
-      }
+      const Pixels16 p = full ? predict(mode, above, left, corner) : picked;
+      if (auto ok = try_mode<Checked>(block, mode, p, quant, probs, trellis, token, best); !ok) return ok;
     }
 
-    out.modes[k] = static_cast<std::uint8_t>(best_mode);
+    out.modes[k] = static_cast<std::uint8_t>(best.mode);
     out.levels[k] = best.levels;
     // Must be stored before the next block, whose edges are read from here.
     for (int r = 0; r < 4; ++r)
@@ -196,12 +219,10 @@
     // Rescored with lambda_mode rather than adding best.score, which was computed with lambda_i4
     // and serves only to rank the modes of one block.
     out.score += rd_score(quant.lambda_mode, best.h + best.r, best.d + best.sd);
-    bool nz = false;
-    // Counts from 0, unlike the 16x16 case, because here the DC level is coded within the block
-    // itself; bit 24 of nz stays clear.
-    for (int n = 0; n < 16; ++n) nz = nz || best.levels[n] != 0;
-    if (nz) out.nz |= 1u << k;
-    top_nz[bx] = left_nz[by] = nz ? 1 : 0;
+    // The flag includes the DC level, unlike the 16x16 case, because here that level is coded
+    // within the block itself; bit 24 of nz stays clear.
+    if (best.nz) out.nz |= 1u << k;
+    top_nz[bx] = left_nz[by] = best.nz ? 1 : 0;
   }
   return {};
 }
